In the colour-map dialog, the strip's and markers' right-click menus offer only reading a map from the clipboard. Mirroring a map, spacing its entries evenly or putting a map written out of order into order by value means moving entries one at a time, which is slow and error-prone for long maps.

Both menus should offer these three rearrangements of the whole map. Colours stay with their entries, the selected entry stays selected at its new place, and the value field shows its new value even while it has the focus. Mirroring an ordinary map twice should give back the same values.

The strip and the markers share one menu action today, `fromClipboard_`. It is created in the constructor, attached to both widgets with `tk::AddContextMenuEntry` and connected to `readClipboard`. It brings a whole map in, but neither menu has anything that works on the whole map already there. The dialog's other edits, as I know them, each concern one entry: select, move, add and remove.

That is a poor fit for three ordinary wishes. Mirroring a gradient with ten entries means ten moves, and entries pass each other on the way, so their places change under the user's hands. Even spacing means working out fractions and typing them. A map written out of order is the worst case, because POV-Ray keeps the written order and so does `logic::ColourMap`. The markers then stand in one order along the track while the blend follows another.

The context menu is the natural home for these commands. A row of extra buttons would crowd a dialog that cannot be resized, for commands that are used now and then. The helper that attaches `fromClipboard_` takes any `QAction`, and the menu shows entries in the order they were added, so the three new ones follow the clipboard entry. I give them the letters R, E and S. None of these clashes with the V of the clipboard caption or with the letters that the dialog's labels and buttons use.

Each rearrangement is a pure function of the map and the selected index, and it returns both anew. The file's opening comment already demands that anything which reorders entries also sets the selection, and a result holding the map and the index together makes that hard to forget. It also means the new map is complete before `map_` is touched. If building it throws, the assignments are not reached and `RunHandler` reports the error.

I considered calling `map_.Slide` or `map_.Move` in a loop instead. `Slide` reorders entries as it goes, so the loop would have to follow shifting indices, and a failure halfway would leave a half-changed map. Building a fresh vector of entries and constructing one `logic::ColourMap` from it is simpler. The entry count does not change, so the limits on the number of entries cannot be crossed.

Mirroring reverses the written order and replaces each value by its distance from the other end. Take [0 red][0.3 green][1 blue] with green selected at index 1. The result is [0 blue][0.7 green][1 red], with green still at index 1. If red is selected at index 0, it ends at index 2. Reversing the order as well as the values is necessary, since otherwise an ordered map would come out written backwards. For a step, two entries of equal value, the reversal also swaps the sides as a mirror should.

Plain subtraction leaves rounding noise. Mirroring 0.7 in binary gives roughly 0.30000000000000004, which displays as 0.3 but is not the same double as 0.3. I therefore pass each computed value through `FormatGeneral` and `ParseDecimal`, which keeps the 15 significant digits that the copied text carries. Then 0.7 becomes exactly the double written 0.3, and mirroring again gives exactly 0.7. An extremely small value such as 1e-20 becomes 1 and then 0, which I accept because no strip could show the difference.

Even spacing gives entry i of n the value i / (n - 1), in written order. The map [0 red][0.8 green][0.4 blue][1 white] becomes 0, 0.333333333333333, 0.666666666666667 and 1, with the colours still in the order red, green, blue, white. The index of the selected entry does not change. I spread over the whole strip and not between the present first and last values, because in a map out of order the first value may lie above the last. The divisor is never zero, because a map holds at least two entries. A step becomes a blend, which is simply what even spacing means.

Ordering by value must be stable. Two entries of equal value form a step, and swapping them would exchange its sides. I sort indices with `std::stable_sort` instead of sorting the entries themselves, because the position of `selected_` in the sorted indices is then exactly its new place. Searching for the selected entry by its contents could find an identical twin.

For the same four-entry map with green selected at index 1, ordering gives [0 red][0.4 blue][0.8 green][1 white] and moves the selection to index 2. At 0.6 the strip shows (0.25, 0.75, 0) before, a blend of red and green. Afterwards it shows the midpoint of blue and green, (0, 0.5, 0.5). So this command deliberately changes the picture of a map out of order, while a map already in order comes out the same.

Mirroring a map out of order has a limit worth stating in a comment. The markers are mirrored, but POV-Ray treats the first and last written entries specially, so the picture need not be an exact mirror image. Sorting silently inside the mirror command would be surprising, as it would change the map beyond what was asked. A user who wants a true mirror image can order the map first.

The rows in the main window need no writing, because the selected entry keeps its colour. So the handler sets `map_` and `selected_` and calls `showMap`, and it avoids `select`, which would also write the rows. It leaves `note_` alone as well: if the rows currently hold something that is no colour, that message is still true after a rearrangement.

The value field needs one more step. `showMap` does not touch the field while it has the focus, so that a value being typed survives a change of the rows. Opening a context menu does not take the keyboard focus away for good, so the field could go on showing 0.3 after the entry has moved to 0.7. Finishing the field later could then apply 0.3 and undo part of the mirroring. The handler therefore sets the text itself after `showMap`, just as `valueTyped` does at its end. This makes a third place that formats the selected entry's value, so I give that expression a small helper, `ValueText`, and use it in `valueTyped` and `showMap` too, with the same resulting text.

Tests should trigger each action and compare the map's entries and the selected index. They should cover mirroring twice with values such as 0.3 and 0.7 against the original entries by exact equality, a step under mirroring and ordering, and a selected entry that changes its index. One case should focus the value field first and check its text after mirroring. Another should count the writes to the rows and expect none. If an existing test checks the menus' complete contents, it would have to allow for the added entries, but probably such tests look an entry up by its caption.

@@ -4,7 +4,9 @@
  * selected_; showMap then brings the widgets into line, and writeRows sends the colour out when
  * another entry is selected. Colour comes back through rowsChanged, which writing_ silences while
  * the dialog itself causes the change. selected_ must stay a valid index into map_, so a method
- * that adds, removes or reorders entries also sets the selection anew.
+ * that adds, removes or reorders entries also sets the selection anew. The menu entries that
+ * rearrange the whole map compute the new map and the new selection together (Arrangement), before
+ * either is changed here.
  */
 #include "ui/ColourMapDialog.h"
 
@@ -31,8 +33,11 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +51,9 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// An entry's value as the value field shows it.
+QString ValueText(const logic::MapEntry& entry) { return Q(logic::FormatGeneral(entry.value)); }
+
 // Made without a parent: the dialog becomes the button's parent when its row joins the dialog's
 // layout.
 QPushButton* NewButton(const QString& caption, const QString& hint)
@@ -58,6 +66,70 @@
 }
 
 logic::ColourMap FirstMap(const logic::MapColour& colour) { return logic::ColourMap({{0, colour}, {1, colour}}); }
+
+// A map rearranged as a whole, and the index its selected entry has in it.
+struct Arrangement {
+    logic::ColourMap map;
+    std::size_t selected;
+};
+
+// Makes an arrangement of a map and the index of its selected entry. Each entry keeps its colour.
+using Arrange = Arrangement (*)(const logic::ColourMap&, std::size_t);
+
+// A computed value with the 15 digits the copied text keeps. 1 - 0.7 is a little more than 0.3 in
+// binary; this gives the very 0.3 a user types, so that reversing twice returns to 0.7.
+double KeptValue(long double value)
+{
+    return static_cast<double>(logic::ParseDecimal(logic::FormatGeneral(value)));
+}
+
+// The map mirrored left to right: the order written is reversed along with the values, so a map in
+// order stays in order and a step swaps its sides.
+//   [0 a][0.3 b][1 c], 0 selected -> [0 c][0.7 b][1 a], 2
+// In a map out of order the markers are mirrored, but the picture need not be: POV-Ray treats the
+// first and the last entry written differently from the others.
+Arrangement Reversed(const logic::ColourMap& map, std::size_t selected)
+{
+    constexpr long double kBothEnds = logic::kMinEntryValue + logic::kMaxEntryValue;
+    std::vector<logic::MapEntry> entries = map.entries();
+    std::reverse(entries.begin(), entries.end());
+    for (logic::MapEntry& entry : entries)
+        entry.value = KeptValue(kBothEnds - entry.value);
+    return {logic::ColourMap(std::move(entries)), map.size() - 1 - selected};
+}
+
+// The entries at equal distances over the whole strip, in the order written.
+//   [0 a][0.8 b][0.4 c], 1 selected -> [0 a][0.5 b][1 c], 1
+Arrangement Spread(const logic::ColourMap& map, std::size_t selected)
+{
+    constexpr long double kRange = logic::kMaxEntryValue - logic::kMinEntryValue;
+    std::vector<logic::MapEntry> entries = map.entries();
+    // At least 1, as a map has at least logic::kMinEntries entries.
+    const auto gaps = static_cast<long double>(entries.size() - 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].value = KeptValue(logic::kMinEntryValue + kRange * static_cast<long double>(i) / gaps);
+    return {logic::ColourMap(std::move(entries)), selected};
+}
+
+// The entries in the order of their values. Entries of equal value keep the order written, so a
+// step keeps its sides.
+//   [0 a][0.8 b][0.4 c][1 d], 1 selected -> [0 a][0.4 c][0.8 b][1 d], 2
+Arrangement Sorted(const logic::ColourMap& map, std::size_t selected)
+{
+    const std::vector<logic::MapEntry>& written = map.entries();
+    // Indices are sorted and not the entries, so that the selected one can be found again even
+    // when another entry equals it.
+    std::vector<std::size_t> order(written.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&written](std::size_t a, std::size_t b) { return written[a].value < written[b].value; });
+    std::vector<logic::MapEntry> entries;
+    entries.reserve(order.size());
+    for (const std::size_t index : order)
+        entries.push_back(written[index]);
+    const auto place = std::find(order.begin(), order.end(), selected);
+    return {logic::ColourMap(std::move(entries)), static_cast<std::size_t>(place - order.begin())};
+}
 
 // The map as its entries' markers, each described as the copy writes it.
 std::vector<tk::Marker> MarkersOf(const logic::ColourMap& map, logic::Light light)
@@ -163,6 +235,28 @@
     tk::AddContextMenuEntry(strip_, fromClipboard_);
     tk::AddContextMenuEntry(markers_, fromClipboard_);
     connect(fromClipboard_, &QAction::triggered, this, [this] { readClipboard(); });
+
+    // The entries that rearrange the whole map, after the clipboard's in both menus.
+    const auto addArrangement = [this](const QString& caption, const char* handler, Arrange arrange) {
+        auto* entry = new QAction(caption, this);
+        tk::AddContextMenuEntry(strip_, entry);
+        tk::AddContextMenuEntry(markers_, entry);
+        connect(entry, &QAction::triggered, this, [this, handler, arrange] {
+            tk::RunHandler(handler, [this, arrange] {
+                Arrangement arranged = arrange(map_, selected_);
+                map_ = std::move(arranged.map);
+                selected_ = arranged.selected;
+                // The selected entry keeps its colour, so the rows are not written.
+                showMap();
+                // showMap leaves the field alone while it has the focus, which a menu does not
+                // take from it for good; the former value left there could be applied later.
+                value_->setText(ValueText(map_.entries()[selected_]));
+            });
+        });
+    };
+    addArrangement(QStringLiteral("カラーマップを左右反転(&R)"), "ColourMapReverse", Reversed);
+    addArrangement(QStringLiteral("項目を等間隔に配置(&E)"), "ColourMapSpread", Spread);
+    addArrangement(QStringLiteral("項目を値の順に並べ替え(&S)"), "ColourMapSort", Sorted);
 
     // Drops only: a drag on the strip starts nothing.
     well_ = new tk::ColourWell(strip_, nullptr);
@@ -361,7 +455,7 @@
     }
     // Needed after a successful move too: Return leaves the focus in the field, and showMap does
     // not touch the text then.
-    value_->setText(Q(logic::FormatGeneral(map_.entries()[selected_].value)));
+    value_->setText(ValueText(map_.entries()[selected_]));
 }
 
 void ColourMapDialog::copy() { tk::CopyText(Q(logic::ColourMapText(map_, light()))); }
@@ -389,7 +483,7 @@
 {
     strip_->setMap(map_);
     markers_->setMarkers(MarkersOf(map_, light()), selected_);
-    const QString value = Q(logic::FormatGeneral(map_.entries()[selected_].value));
+    const QString value = ValueText(map_.entries()[selected_]);
     // This also runs when the rows change, which must not overwrite a value still being typed.
     if (!value_->hasFocus())
         value_->setText(value);
